The version history table of a receipt shows every header column and the lines cell for each version, even when a correction touched a single value. The operator has to scroll sideways through columns that are the same in all versions to find the few tinted cells. Let the operator narrow the table to the columns in which some version differs from the one before it, and widen it again. The save time and desk stay visible, the selected version stays selected, and the dialog opens as it does today. Where no version differs, the choice should be unavailable and say why.

The dialog already knows where the differences are. While the rows are filled, a cell after the first two whose text is not the text one row up gets a yellow background and `true` under `Qt::UserRole`. The label above the table explains the yellow. What is missing is a way to bring those cells together. The table is a full grid with one column per value, and the dialog opens at 1000 by 400 pixels, so a tinted cell can easily lie outside the visible part.

The need comes from how corrections work. Each rewrite of a receipt keeps the version it replaces, and a typical correction probably changes one or two values. The more columns a receipt has, the more of the table repeats itself, and the operator must scroll across all of it to be sure that no tinted cell was missed.

I add a check box, "只显示有变化的列(&C)", that hides the columns without a marked cell. It starts unchecked, so the dialog opens with the same columns as now. The box lives only as long as the dialog and nothing remembers its state, which suits a window that only shows things.

Hiding is better than building the table a second time with fewer columns. A rebuild would change column positions, lose the selection and need the versions to be kept for longer. With `setColumnHidden` the items, their texts, their marks and their column numbers stay in place, so code that reads the table through `table()` finds the same cells whether the box is checked or not. Hiding also leaves the row indices alone, and the file comment says that `previewSelected` relies on those to find a version in `earlier_`.

To decide which columns are unchanged I read the stored mark back from the items. The present comment says that the mark is kept as data so that it can be read without comparing colours, and this is such a use. Comparing the texts again would create a second definition of a difference, which could drift away from the tint. If no cell in a column is marked, each row equals the row before it, so all versions agree in that column. Row 0 is never marked, because the condition requires `row > 0`, and that does no harm: a difference between the first two versions is marked on row 1.

The number 2 in the present condition now has a second user, since the save time and the desk must neither be compared nor hidden. I give it the name `leadingColumns` and use it in the marking condition, in the search for unchanged columns and in the test for whether anything changed. The condition keeps its meaning, so the same cells are tinted as before.

Take a table with seven columns, numbered 0 to 6, and three rows, where only the cell at row 1, column 4 and the cell at row 2, column 4 are marked. This is a value that was changed and then changed back. Today all seven columns are shown and nothing can be done about it. With the new code `unchangedColumns` returns 2, 3, 5 and 6, and checking the box leaves columns 0, 1 and 4. Column 4 stays although the first and last versions agree in it, which is right, because the table compares neighbouring versions. Unchecking the box shows all seven columns again.

Now take the same seven columns with a single row, a receipt that was never corrected. No cell can be marked, so `unchangedColumns` returns 2 to 6, five columns. Checking the box would leave a save time and a desk and nothing to look at. The test `leadingColumns + unchanged.size() < table_->columnCount()` is then 7 < 7, which is false, so the box is disabled and its tooltip says that there are no differences. The same happens with several rows that are all equal, which is possible when a receipt is saved again without a change, and with a table that has no rows.

The selection needs some care. If the operator clicks a cell in row 1, column 5 and then checks the box, the current cell sits in a hidden column. The preview would still work, because it goes by the row, but the operator could not see which version is selected. `setColumnsHidden` therefore moves the current cell to column 0 of the same row when its column has just been hidden. With nothing selected, `currentRow()` is -1 and the function selects nothing. When columns are shown again, no current cell is in a hidden column, so the selection stays where it is.

The column widths are set by `resizeColumnsToContents()` before anything can be hidden, and the header view restores a hidden column at the width it had, so the operator's own resizing survives as well. The list of unchanged columns is computed once, after the rows are filled. That is enough because the versions are read when the dialog is built and the cells are not editable. The lambda captures its own copy of the list, so it does not depend on a local variable of the constructor.

The box goes into a row below the table, on the left, with a stretch after it. The preview button moves into that row and stays at the right edge, so the two share one line and the table loses no height to a further row when both exist. The row is created outside the `if (preview_)` block, because the box is just as useful when the dialog is opened without a previewer.

A test should find the box by its object name `changedColumnsOnly` and check that no column is hidden at first. After checking it, exactly the columns without a marked item from index 2 on should be hidden, and unchecking should show them all. It should also select a cell in an unchanged column, check the box, and expect the same `currentRow()` with `currentColumn()` equal to 0. A last case with a single version should find the box disabled and its tooltip not empty.

@@ -4,7 +4,9 @@
  * with two cells, a save time and a desk name, followed by the header values and the lines joined
  * into one cell. Any cell after the first two that differs from the same cell one row up is tinted
  * and flagged. Earlier versions fill the first rows, so a row index below earlier_.size() is also
- * that version's index in earlier_, which previewSelected relies on.
+ * that version's index in earlier_, which previewSelected relies on. A check box below the table
+ * hides the columns without a flagged cell; it hides columns only, so the row indices and the
+ * cells stay as they are.
  */
 #include "receipt/versionsdialog.h"
 
@@ -13,6 +15,8 @@
 #include "ui/guard.h"
 #include "ui/messagebox.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +24,41 @@
 #include <QVBoxLayout>
 
 namespace zelk::receipt {
+
+namespace {
+
+// The cells each row starts with, the save time and the desk name. They tell which version the
+// row is, so they are neither compared with the row above nor hidden.
+constexpr int leadingColumns = 2;
+
+// The columns after the leading ones that hold no marked cell: all versions agree there, or
+// there is no second version to compare.
+QList<int> unchangedColumns(const QTableWidget& table) {
+    QList<int> unchanged;
+    for (int column = leadingColumns; column < table.columnCount(); ++column) {
+        bool marked = false;
+        for (int row = 0; row < table.rowCount() && !marked; ++row) {
+            const QTableWidgetItem* item = table.item(row, column);
+            marked = item && item->data(Qt::UserRole).toBool();
+        }
+        if (!marked)
+            unchanged << column;
+    }
+    return unchanged;
+}
+
+// Hides `columns`, or shows them again.
+void setColumnsHidden(QTableWidget& table, const QList<int>& columns, bool hidden) {
+    for (const int column : columns)
+        table.setColumnHidden(column, hidden);
+    // A current cell in a hidden column would leave the selected version without a visible
+    // selection, so it moves to the save time of the same row.
+    const int row = table.currentRow();
+    if (row >= 0 && table.isColumnHidden(table.currentColumn()))
+        table.setCurrentCell(row, 0);
+}
+
+} // namespace
 
 VersionsDialog::VersionsDialog(store::Store& store, qint64 kpid, QWidget* parent, Previewer preview)
     : QDialog(parent), table_(new QTableWidget(this)), earlier_(store.earlierVersions(kpid)),
@@ -68,10 +107,10 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // What this version changed against the one before it.
-            if (row > 0 && column >= 2 && cells[column] != previous.value(column)) {
+            if (row > 0 && column >= leadingColumns && cells[column] != previous.value(column)) {
                 item->setBackground(QColor(255, 236, 160));
                 // The mark is stored as data as well, so it can be read from the item without
-                // comparing colours.
+                // comparing colours, as unchangedColumns does.
                 item->setData(Qt::UserRole, true);
             }
             table_->setItem(row, column, item);
@@ -79,19 +118,35 @@
         previous = cells;
     }
     table_->resizeColumnsToContents();
+    // The cells never change after this point, so one look at the marks is enough.
+    const QList<int> unchanged = unchangedColumns(*table_);
+    const bool anyChanged = leadingColumns + unchanged.size() < table_->columnCount();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("较早的版本在前，当前版本在最后；黄色为与前一"
                                                 "版本不同之处。"),
                                  this));
     layout->addWidget(table_, 1);
+    auto* bottomRow = new QHBoxLayout;
+    layout->addLayout(bottomRow);
+    auto* changedOnly = new QCheckBox(QStringLiteral("只显示有变化的列(&C)"), this);
+    changedOnly->setObjectName(QStringLiteral("changedColumnsOnly"));
+    // Without any difference the box would leave nothing but the leading cells.
+    changedOnly->setEnabled(anyChanged);
+    if (!anyChanged)
+        changedOnly->setToolTip(QStringLiteral("没有与前一版本不同之处。"));
+    connect(changedOnly, &QCheckBox::toggled, this, [this, unchanged](bool only) {
+        setColumnsHidden(*table_, unchanged, only);
+    });
+    bottomRow->addWidget(changedOnly);
+    bottomRow->addStretch(1);
     // The button exists only when a previewer was given, so previewSelected is never reached with
     // an empty preview_.
     if (preview_) {
         auto* previewButton = new QPushButton(QStringLiteral("预览此版本(&V)…"), this);
         previewButton->setObjectName(QStringLiteral("versionPreviewButton"));
         connect(previewButton, &QPushButton::clicked, this, &VersionsDialog::previewSelected);
-        layout->addWidget(previewButton, 0, Qt::AlignRight);
+        bottomRow->addWidget(previewButton);
     }
     resize(1000, 400);
 }
